The RFC 3339 text for a file's modification time names the wrong instant when the local zone's offset is not a whole number of minutes. The clock part counts the offset's seconds, but the written offset drops them, so anyone who reads the text back gets a time up to 59 seconds off. Monrovia's -00:44:30, in force until 1972, is such an offset. We want clock and offset together to name exactly the file's time, with the offset still written in hours and minutes as today. In zones with whole-minute offsets the text must stay the same.

The RFC 3339 text has two parts that a reader combines: the clock fields and the offset. In `rfc3339_local` the clock fields come straight from `local_time`, so they include the full value of `tm_gmtoff`, seconds and all. The offset at the end is `local.tm_gmtoff / 60`, which throws away whatever does not fill a minute. If there is a remainder, the two parts disagree, and subtracting the written offset from the written clock no longer gives back `when.tv_sec`.

A file time of 0 in a zone at -00:44:30 shows it. `tm_gmtoff` is -2670, and the local clock reads 1969-12-31 23:15:30. Dividing -2670 by 60 gives -44, so the present text is `1969-12-31T23:15:30-00:44`. Read back, that is 23:59:30 UTC, which is 30 seconds before the real instant. Nothing in the text hints at the loss, because it is perfectly valid RFC 3339.

Such offsets are rare, but they are not invented. The time zone database carries them for local mean time and for a few legal times that lasted well into the twentieth century. A modification time of zero is also an ordinary value for files that come out of archives or reproducible builds. `status.last_saved_at` is filled from `file->modified` through this function, so the odd value can reach whoever reads the status.

RFC 3339 has no place for seconds in an offset, so writing `-00:44:30` is not an option: a strict parser would refuse it. Falling back to UTC with `Z` is ruled out as well, since the function promises the local offset and never `Z`. What remains is to keep the whole-minute offset and make the clock agree with it. The clock then differs from the wall clock by less than a minute, and the instant is exact, which is what a timestamp with an offset is for.

I keep the truncating division instead of rounding to the nearest minute. Either choice gives an exact instant once the clock follows the offset, and truncation leaves the written offset just as it is today, so only the clock fields change in the affected zones. An offset of -30 seconds therefore still comes out as `+00:00`, and the clock now moves forward by 30 seconds to match it.

To get the clock, I add the whole-minute offset to the original seconds and break the sum down with `gmtime_r`. This is better than adjusting `tm_sec` by the remainder, because a correction can cross a minute, an hour, midnight or the end of a year, and I do not want to write those carries by hand. For the example, 0 plus -2640 seconds gives 23:16:00 on 1969-12-31, so the new text is `1969-12-31T23:16:00-00:44`. Adding 44 minutes to that yields midnight UTC on 1 January 1970, exactly the file's time.

When the offset is a whole number of minutes, the helper returns the fields from `local_time` untouched. An offset of 19800 seconds is 330 minutes with nothing left over, so time 0 gives `1970-01-01T05:30:00+05:30` before and after. Returning early is more than a saving: it guarantees that ordinary zones keep the exact fields `localtime_r` produced, including a second of 60 in a zone file that counts leap seconds. It also covers a failed `localtime_r`, because the zeroed `std::tm` has an offset of 0 and passes through as it does now.

The fields and the offset have to travel together, so the helper returns both in a small struct. That matters because `gmtime_r` sets `tm_gmtoff` to 0 in the fields it fills, so reading the offset from them afterwards would give the wrong answer. `rfc3339_local` takes `offset_minutes` from the struct and no longer does the division itself. The fraction needs no attention: moving the clock by whole seconds leaves `when.tv_nsec` as it is. `gmtime_r` also writes into the caller's own buffer, so concurrent calls remain independent.

`timestamp_text` prints no offset, so it has no second part to disagree with, and I leave it alone. Its output becomes snapshot folder names, which `is_timestamp_text` has to recognise later, and moving its clock would alter names for no gain. I do update the opening comment to state the rule about clock and offset, and the comment on `local_time` to say that `tm_gmtoff` is in seconds and need not be a whole minute. Since the file now calls another function from `<ctime>`, it includes that header directly.

A test can set `TZ` to a POSIX string such as `MMT0:44:30` and call `tzset`, which avoids depending on the installed zone data. Time 0 should then give `1969-12-31T23:16:00-00:44`. I would add a positive offset with seconds, such as `AMT-0:19:32`, where time 0 gives `1970-01-01T00:19:00+00:19`, and an instant whose correction crosses midnight: time 2650 in the first zone has a wall clock of 23:59:40 and should be written `1970-01-01T00:00:10-00:44`. A whole-minute zone with a non-zero fraction should pin down that the usual text is unaffected. The test has to restore `TZ` afterwards, because the setting is process-wide.

@@ -1,13 +1,16 @@
 /*
  * Turns points in time into local-time text for snapshot names, temporary file names and the page,
  * and recognises snapshot names again. Writing and recognising share one fixed layout, so a change
- * to the format must be made in both. The only shared state is an atomic counter.
+ * to the format must be made in both. The RFC 3339 text carries an offset as well, so its clock and
+ * its offset must together name the exact instant, whatever the zone. The only shared state is an
+ * atomic counter.
  */
 #include "data_safety/timestamps.hpp"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,8 @@
 std::atomic<std::uint64_t> temp_name_counter{0};
 
 // localtime_r fills the caller's own buffer, so concurrent calls share no result. It also sets
-// tm_gmtoff, which the RFC 3339 text needs.
+// tm_gmtoff, which the RFC 3339 text needs. That offset is in seconds and need not be a whole
+// number of minutes.
 std::tm local_time(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -34,6 +38,32 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Clock fields and the offset from UTC that belongs to them. The offset is kept apart because
+// tm_gmtoff in the fields may be another one.
+struct WholeMinuteTime {
+  std::tm fields;
+  long offset_minutes;
+};
+
+// The local time as RFC 3339 can write it, with an offset of whole minutes. Some zones had offsets
+// with seconds, such as Monrovia with -00:44:30 until 1972. There the clock is moved by the seconds
+// that the offset cannot show, so that the fields minus the offset still give exactly `seconds`.
+WholeMinuteTime whole_minute_time(std::time_t seconds) {
+  const std::tm local = local_time(seconds);
+  // The division drops the odd seconds towards zero: -2670 s becomes -44 minutes.
+  const long offset_minutes = local.tm_gmtoff / 60;
+  const long written_offset = offset_minutes * 60;
+  // The usual case: the offset loses nothing, and the local fields are right as they are.
+  if (written_offset == local.tm_gmtoff) return {local, offset_minutes};
+
+  // Breaking down the shifted time as UTC carries into the minute, hour and date where needed:
+  // 23:59:40 at -00:44:30 becomes 00:00:10 of the next day at -00:44.
+  const std::time_t shifted = seconds + written_offset;
+  std::tm fields{};
+  gmtime_r(&shifted, &fields);
+  return {fields, offset_minutes};
 }
 
 }  // namespace
@@ -72,9 +102,10 @@
 }
 
 std::string rfc3339_local(const timespec& when) {
-  const std::tm local = local_time(when.tv_sec);
-  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1,
-                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  // The clock and the offset must come from the same call, or they could name another instant.
+  const auto [fields, offset_minutes] = whole_minute_time(when.tv_sec);
+  std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", fields.tm_year + 1900, fields.tm_mon + 1,
+                                 fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
   const long nanos = when.tv_nsec;
   if (nanos != 0) {
     // Tries the shortest form first: 500000000 gives .500, 1500000 gives .001500 and 1 gives
@@ -86,9 +117,8 @@
     else
       text += fmt::format(".{:09}", nanos);
   }
-  // The sign is written apart from the hours, or an offset of -30 minutes would lose it: -12600 s
-  // is -210 minutes, written -03:30.
-  const long offset_minutes = local.tm_gmtoff / 60;
+  // The sign is written apart from the hours, or an offset of -30 minutes would lose it: -210
+  // minutes are written -03:30.
   text += fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', std::labs(offset_minutes) / 60,
                       std::labs(offset_minutes) % 60);
   return text;
